When a parameter table is changed by someone else while the editor is open, the notice only says that the table has changed. The user has to decide whether to overwrite the new values without knowing which ones are affected. Hovering over the notice should list the changed values, each with its description and its previous and current stored value, in the display mode in use. A long list should be cut off with a count of the rest. The layout and parameter table types need no list. If the stored table returns to its earlier contents, the notice should disappear.

`NoticeChange()` already holds everything needed for a useful answer and then discards it. It has the stored bytes as they are in `now` and the bytes the editor compares against in `table_.stored`. It uses them only for an equality test, and the label then gets one fixed text of two sentences. That text says that OK and Übernehmen will ask whether to overwrite, so the user is told that a decision is coming but not what it is about.

The same test has a second weakness. When the two byte vectors are equal, the function simply returns. If the table changes and is later set back to its earlier contents, a notice that is already up stays up, although nothing differs any more. A list of changed values would make this worse, because it would name differences that no longer exist. I therefore hide the notice in the equal case. If the notice was never shown, hiding it does nothing.

I put the list into the label's tool tip and leave the text alone. A table can hold up to 240 bytes, so writing the differences into the label could push the value list out of the window. Adding them to the overwrite question would be another option, but that comes only after OK or Übernehmen, whereas the notice is there while the user is still working. The tool tip needs no new widget and no new member.

The comparison works on value texts, not on bytes. `trovana::ValueTexts` turns both byte vectors into one text per value, using the table's type and `hexMode_`, so a value of two or three bytes gives one line and looks as it does in the rows. The left side comes from `table_.stored` and not from the cells, because the cells may hold edits that were never written. The heading therefore speaks of stored values, before and now.

Take a table of an unsigned one-byte type in decimal mode, with stored bytes 5, 9, 3 that become 5, 7, 3. Today the user sees the fixed text and nothing more. With the change, the tool tip has the heading and one line for row 1, which should read "1: 9 → 7" if the row has no description, or "Offset 9 → 7" if it is described as Offset. If the bytes later return to 5, 9, 3, the present code leaves the notice standing, while the new code hides it.

The two states may differ in length. I run over the longer of the two lists and show "-" for the side that has no value, so bytes 5, 9 against 5 give "1: 9 → -". If only trailing bytes differ that do not form a whole value, there is no line to show and the tool tip is empty, but the notice still appears because the bytes differ. After 20 lines the rest is only counted, so 25 changed values give 20 lines and "und 5 weitere".

Descriptions are free text typed by the user, which matters in two ways. Qt guesses whether a tool tip is rich text, so a description containing a tag could be rendered as markup. I escape each line and build the tool tip as rich text on purpose. I also fill the three placeholders in one `arg` call, so that a "%2" inside a description is not replaced by a value. An empty description falls back to the row number with a colon, which is what `Fill()` already uses for missing descriptions. Both now take it from one small function so that they cannot drift apart.

The types for which `ShownOnly()` is true are left out. Their rows show an image of the table and not the stored bytes directly, so pairing stored values with row descriptions could name the wrong row. For them the notice still appears and the tool tip is set to empty.

The list depends on the display mode, so it would become stale when the user switches between decimal and hexadecimal. At the end of `SwitchMode()` I call `NoticeChange()` again, but only if the notice is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself has not been shown yet. The extra call takes the model lock for a moment, which is safe as long as nobody switches the mode while holding it; as far as I can tell nothing does. A description edited while the notice is up appears in the list only after the next table change or mode switch, which I accept.

A test should change one stored value, raise `tablesChanged`, and check that the tool tip of `ChangedNotice()` contains the description and both values and leaves out unchanged rows. It should then switch to hexadecimal and check that the texts follow, and restore the old bytes and check that the notice is hidden. Further cases worth pinning down are more than 20 changes, a description containing "<b>" or "%2", and a layout table, whose tool tip must stay empty.

@@ -41,6 +41,8 @@
 
 constexpr size_t kEditTextSlots = 29;
 constexpr QSize kDefaultSize(420, 560);
+// The tool tip of the change notice names this many values and counts the others.
+constexpr int kMaxTipValues = 20;
 
 // The order fixes three things: the index into labels_, the grid cell (kVehicleType is 3, so row
 // 1, column 1) and the entry in the slots array of SetPlainTexts().
@@ -56,6 +58,39 @@
 QString FormatEditText(size_t slot, std::initializer_list<FmtArg> args) {
     return FromCp1252(
         FormatText(Texts().RecordText("GetAllgTabEditText", kEditTextSlots, slot), args));
+}
+
+// What stands for a description that is missing.
+QString NumberDescription(int row) {
+    return QStringLiteral("%1:").arg(row);
+}
+
+// Names the values that differ between two states of the stored data, one line each, such as
+// "Offset 9 → 7". Where one state is shorter, its side shows "-". Empty when no value differs.
+QString ChangedValuesTip(const QStringList& descriptions, const QStringList& before,
+                         const QStringList& now) {
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString is = now.value(i, none);
+        if (was == is) continue;
+        if (lines.size() == kMaxTipValues) {
+            ++more;
+            continue;
+        }
+        const QString typed = descriptions.value(i);
+        // One arg() for all three, so that a "%2" typed into a description stays as it is.
+        lines << QStringLiteral("%1 %2 → %3")
+                     .arg(typed.isEmpty() ? NumberDescription(i) : typed, was, is)
+                     .toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(CParamTabDetail::tr("Gespeicherte Werte, vorher → jetzt:"));
+    if (more > 0) lines << CParamTabDetail::tr("und %1 weitere").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
@@ -238,7 +273,7 @@
     for (int i = 0; i < values.size(); ++i) {
         const auto row = static_cast<size_t>(i);
         descriptions << (read && row < read->size() ? FromCp1252((*read)[row])
-                                                    : QStringLiteral("%1:").arg(i));
+                                                    : NumberDescription(i));
     }
     values_->Reset(descriptions, values);
 }
@@ -258,6 +293,8 @@
                                        : HexToDecimalText(type_, text));
     }
     values_->SetValues(values);
+    // The values named by the notice follow the mode.
+    if (!changedNotice_->isHidden()) NoticeChange();
 }
 
 bool CParamTabDetail::Hexadecimal() const {
@@ -311,7 +348,19 @@
         auto m = doc_.LockModel();
         now = StoredTableData(m, catalogue_);
     }
-    if (now == table_.stored) return;
+    if (now == table_.stored) {
+        // After a change back to the earlier bytes a notice still shown would be untrue.
+        changedNotice_->hide();
+        return;
+    }
+    // The rows of the shown-only types are an image of the table, so the stored bytes cannot be
+    // matched with the descriptions.
+    QString tip;
+    if (!ShownOnly(type_))
+        tip = ChangedValuesTip(values_->Descriptions(),
+                               ToQStrings(trovana::ValueTexts(type_, table_.stored, hexMode_)),
+                               ToQStrings(trovana::ValueTexts(type_, now, hexMode_)));
+    changedNotice_->setToolTip(tip);
     changedNotice_->setText(
         tr("Die Tabelle wurde geändert, während sie hier offen ist (vom Vok gelesen). "
            "OK und Übernehmen fragen, ob diese Werte sie überschreiben sollen."));
